The remote control window's tests leave several of its promises unchecked. Nothing closes the window and asks for it again, the command list is never seen with a command the GO guard held back, and the OSC section is never tried with a passcode or with a port another program already uses. Learning a MIDI mapping from a press is not tried either. Please cover these cases, from the operator's action to the visible and stored result. An operator relies on them during a show, and a regression there would currently pass unnoticed.

The present tests open the window, change the GO guard, list two commands, and apply OSC and MIDI settings. What they leave out are behaviours the rest of the program states plainly: the window is hidden and not destroyed when closed, the command list has an outcome for a command the guard ignored, the OSC section goes on as it was when a setting cannot be taken, and a learnt mapping is kept at once. Each of these can break without any current check noticing, so I want a case for each.

Four new cases would repeat set-up that already stands inside single tests. The guard test chooses an entry and then emits activated() by hand, the OSC test finds a port through a probe socket, and the MIDI test fills in the enabled box, the API and the port name. I move these into three small functions in the anonymous namespace: chooseAsUser, freePort and fillMidiFields. The explanations move with them, so the reason for emitting a signal by hand is written down once.

The alternative is to lengthen the existing tests. I prefer separate slots, because a failing check ends a QtTest slot, so a failure early in one long test would hide everything after it. The existing OSC test also ends by switching the server off, and the MIDI test by disabling the input. Each new case wants to begin from a known state of its own.

The closing case opens the window from its menu item, closes it and delivers any pending deferred deletions. Delivering them matters: if the window were set to delete itself on closing, the pointer could still look valid until the event loop ran. Only then do I compare remoteControlWindow() with the pointer from before. The window must also be invisible and missing from openWindows(), which holds the windows that are open now.

While the window is closed I submit one panic command from OSC. Panic is always carried out, so it needs no open show and is logged in any event. After the menu item is triggered again, the same window must be visible with one row in its list. This shows that the list keeps following the commands while nobody sees it, which is when an operator most wants the record afterwards.

For the guard I choose 3秒 in the window itself, through the same helper as the setting test, and then submit commands from one OSC sender. The first asks for cue 2 and runs. The second asks for cue 1 straight afterwards and must be held back. The rig gives the command core a manual clock that the test never moves, so no time passes between the two, and the result cannot depend on the speed of the machine.

The expected rows are concrete. With the guard at 3 seconds, the second command gives "playCue 1" and "GOガードで無視". A panic sent next gives "panic" and "実行", because stopping commands always pass. Then I choose オフ and ask for cue 1 again, and the same request now gives "playCue 1" and "実行". The present list test produces just "実行" and "実行できず", so the third outcome title is never compared with anything there.

I keep all four rows and compare them at the end, newest first, instead of looking at the top row after each command. That way the order is pinned as well, and a held-back command that was silently dropped would shift the rows and fail the count of 4. Only the command and outcome columns are compared, since the existing list test already covers source and sender.

The OSC section refuses 0.0.0.0 without a passcode, and the existing test covers that refusal. The opposite case is absent: the same address with a passcode should be accepted. I set the passcode field to "rehearsal", apply, and expect the server to listen on 0.0.0.0 with both address and passcode stored. Clearing the field and applying again must then return false, leave the server listening and leave "rehearsal" in the settings.

The second OSC case concerns a port that is taken. This refusal differs from a bad address, because it can only be discovered when the server tries to listen, so the section has to bring the earlier configuration back. I start the server on a free port, occupy another one with a QTcpServer and apply that second port number. The result must be false, the status text must change to an explanation, and both the running port and the stored port must still be the first one.

I occupy the port with TCP and not with a QUdpSocket on purpose. On Linux, UDP sockets that allow address reuse can share a port, so a second UDP socket may not cause a conflict at all. Two TCP listeners on the same address and port do conflict. This needs one more include, QTcpServer, from the Qt network module that the file already uses for QUdpSocket.

For learning I need a MIDI message without a MIDI device. MidiInputPort hands messages over through its messageReceived signal, so the test emits that signal on the port the control holds, much as the guard test emits activated(). The message 92 40 64 in hexadecimal is a note on for channel 3, note 64. The message 82 40 00 is its release. I send the release first, because releases must pass by while the section waits for a press.

After the press, learning must have ended, and the list, the settings and the translator must each hold one mapping: channel 3, note 64, "go". The learning press itself fires nothing, so the command list is still empty. The next identical press gives one row with "MIDI", "Desk:out", "go" and "実行", and its release adds no row. If "togglePlayback" then learns the same key, the single mapping is replaced and the count of rows stays at 1.

One assumption remains in the learning case: learnChosenCommand() is probably content with a port that exists but is not connected, since the port named here need not be present on the machine running the test. Its stated contract sets no such condition. The port check after applying at least makes a missing port fail clearly, before any message is sent. The existing checks all stay, and where the probe's bind was verified, the test now verifies that freePort() did not return 0.

@@ -1,6 +1,7 @@
 // The window "リモート操作" in the application: opened from the application menu (the menu
 // self-check still passes), the GO guard setting kept per machine and in force at once, the
-// list of the last remote commands, and the sections the remote controls add.
+// list of the last remote commands, the sections the remote controls add, with what they take,
+// refuse and learn, and the window closed and opened again.
 #include "ApplicationMenuController.h"
 #include "ApplicationRig.h"
 #include "GoGuardSettingView.h"
@@ -17,6 +18,7 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
+#include <QTcpServer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUdpSocket>
@@ -39,6 +41,39 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// Chooses an entry as the operator does. setCurrentIndex() does not emit activated(), which Qt
+// keeps for a choice made by the user, so the signal is sent by hand.
+void chooseAsUser(QComboBox& choice, int index)
+{
+    choice.setCurrentIndex(index);
+    emit choice.activated(index);
+}
+
+// A port free for both UDP and TCP, most likely; 0 when none could be had.
+quint16 freePort()
+{
+    // Port 0 lets the system pick a free port. Its number has to be read while the socket is
+    // bound, and the socket closed before the server can take the port.
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::LocalHost, 0))
+        return 0;
+    const quint16 port = probe.localPort();
+    probe.close();
+    return port;
+}
+
+// Turns MIDI on in the section's fields, with JACK and the given port; nothing is applied yet.
+void fillMidiFields(MidiSettingsSection& section, const QString& portName)
+{
+    section.enabledBox().setChecked(true);
+    // The entry is found by its data, not its label, so a changed label does not matter. A
+    // missing entry would give -1 and clear the choice.
+    section.apiChoice().setCurrentIndex(section.apiChoice().findData(QStringLiteral("jack")));
+    // An editable combo box takes this text as if typed, while a fixed list ignores a name it
+    // does not hold.
+    section.portChoice().setCurrentText(portName);
 }
 
 } // namespace
@@ -74,6 +109,29 @@
                     .startsWith(QStringLiteral("MENU_VERIFY_PASS\n")));
     }
 
+    // Closing hides the window, which goes on listing commands; the menu brings the same one back.
+    void closingHidesTheWindowUntilAskedForAgain()
+    {
+        ApplicationRig rig;
+        QAction* item = rig.commands.action(QStringLiteral("remoteControl"));
+        QVERIFY(item);
+        item->trigger();
+        RemoteControlWindow* window = rig.windows.remoteControlWindow();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(window->close());
+        // A window that deletes itself on closing would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(rig.windows.remoteControlWindow(), window);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!rig.windows.openWindows().contains(window));
+
+        rig.commandCore.submit(PlaybackCommand::of(PlaybackCommand::Kind::panic, PlaybackCommandSource::osc));
+        item->trigger();
+        QCOMPARE(rig.windows.remoteControlWindow(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->commandList().model()->rowCount(), 1);
+    }
+
     void goGuardSettingIsKeptPerMachine_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -98,10 +156,7 @@
         QCOMPARE(choice.currentText(), QStringLiteral("3秒"));
         const int index = choice.findText(chosen);
         QVERIFY(index >= 0);
-        choice.setCurrentIndex(index);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the signal is sent by hand. Without it the test would not act as a user does.
-        emit choice.activated(index);
+        chooseAsUser(choice, index);
         QCOMPARE(rig.commandCore.goGuard().minimumInterval(), seconds);
         // sync() writes the pending value out before a second QSettings object opens the same
         // file, so the check does not lean on the rig's own object.
@@ -147,6 +202,37 @@
         // The time is checked for its form alone: fromString() gives an invalid time when the text
         // does not match the pattern, milliseconds included.
         QVERIFY(QTime::fromString(rowTexts(list, 0).at(0), QStringLiteral("HH:mm:ss.zzz")).isValid());
+    }
+
+    // A command the GO guard holds back is listed as such. Panic passes the guard, and turning the
+    // guard off in the window lets the next command run.
+    void listsWhatTheGoGuardHoldsBack()
+    {
+        ApplicationRig rig;
+        QVERIFY(rig.createShow(QStringLiteral("Show.qvp"), 2));
+        RemoteControlWindow* window = rig.windows.showRemoteControl();
+        QComboBox& choice = window->goGuardSetting().choice();
+        const auto submit = [&rig](PlaybackCommand::Kind kind, int cueNumber) {
+            PlaybackCommand command = PlaybackCommand::of(kind, PlaybackCommandSource::osc);
+            command.cueNumber = cueNumber;
+            rig.commandCore.submit(command);
+        };
+
+        // The rig's clock stands still, so every command here comes within the 3 seconds.
+        chooseAsUser(choice, choice.findText(QStringLiteral("3秒")));
+        submit(PlaybackCommand::Kind::playCue, 2);
+        submit(PlaybackCommand::Kind::playCue, 1);
+        submit(PlaybackCommand::Kind::panic, 0);
+        chooseAsUser(choice, choice.findText(QStringLiteral("オフ")));
+        submit(PlaybackCommand::Kind::playCue, 1);
+
+        // mid(3) leaves the command and its outcome.
+        const QAbstractItemModel& list = *window->commandList().model();
+        QCOMPARE(list.rowCount(), 4);
+        QCOMPARE(rowTexts(list, 3).mid(3), (QStringList{"playCue 2", "実行"}));
+        QCOMPARE(rowTexts(list, 2).mid(3), (QStringList{"playCue 1", "GOガードで無視"}));
+        QCOMPARE(rowTexts(list, 1).mid(3), (QStringList{"panic", "実行"}));
+        QCOMPARE(rowTexts(list, 0).mid(3), (QStringList{"playCue 1", "実行"}));
     }
 
     // The remote controls' sections come first, in the order added, above the GO guard.
@@ -181,12 +267,8 @@
         OscSettingsSection section(server, rig.settings);
         QVERIFY(!server.isListening());
 
-        QUdpSocket probe;  // a port free for both UDP and TCP, most likely
-        // Port 0 lets the system pick a free port. Its number has to be read while the socket is
-        // bound, and the socket closed before the server can take the port.
-        QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.localPort();
-        probe.close();
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
         section.enabledBox().setChecked(true);
         section.addressField().setText(QStringLiteral("127.0.0.1"));
         section.portField().setValue(port);
@@ -225,6 +307,56 @@
         QVERIFY(!OscServerConfiguration::load(rig.settings).enabled);
     }
 
+    // With a passcode the server may listen on every address; taking the passcode away is refused.
+    void oscSectionTakesEveryAddressWithAPasscode()
+    {
+        ApplicationRig rig;
+        OscRemoteServer server(rig.commandCore);
+        OscSettingsSection section(server, rig.settings);
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        section.enabledBox().setChecked(true);
+        section.addressField().setText(QStringLiteral("0.0.0.0"));
+        section.portField().setValue(port);
+        section.passcodeField().setText(QStringLiteral("rehearsal"));
+        QVERIFY(section.apply());
+        QVERIFY(server.isListening());
+        QCOMPARE(server.address(), QHostAddress(QStringLiteral("0.0.0.0")));
+        QCOMPARE(OscServerConfiguration::load(rig.settings).address, QStringLiteral("0.0.0.0"));
+        QCOMPARE(OscServerConfiguration::load(rig.settings).passcode, QStringLiteral("rehearsal"));
+
+        section.passcodeField().clear();
+        QVERIFY(!section.apply());
+        QVERIFY(server.isListening());
+        QCOMPARE(OscServerConfiguration::load(rig.settings).passcode, QStringLiteral("rehearsal"));
+    }
+
+    // A port another program holds shows only when the server tries it; the old port comes back.
+    void oscSectionGoesBackWhenThePortIsTaken()
+    {
+        ApplicationRig rig;
+        OscRemoteServer server(rig.commandCore);
+        OscSettingsSection section(server, rig.settings);
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        section.enabledBox().setChecked(true);
+        section.addressField().setText(QStringLiteral("127.0.0.1"));
+        section.portField().setValue(port);
+        QVERIFY(section.apply());
+        const QString running = section.statusLabel().text();
+
+        // A TCP listener, because UDP sockets may be allowed to share a port.
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+        section.portField().setValue(other.serverPort());
+        QVERIFY(!section.apply());
+        QVERIFY(!section.statusLabel().text().isEmpty());
+        QVERIFY(section.statusLabel().text() != running);
+        QVERIFY(server.isListening());
+        QCOMPARE(server.port(), port);
+        QCOMPARE(OscServerConfiguration::load(rig.settings).port, port);
+    }
+
     // The MIDI section keeps what it shows and hands it to the running input; a removed mapping
     // is gone from the settings and from the input at once.
     void midiSectionKeepsAndAppliesTheSettings()
@@ -245,13 +377,7 @@
         QVERIFY(section.commandChoice().findData(QStringLiteral("go")) >= 0);
         QCOMPARE(section.commandChoice().findData(QStringLiteral("playCue")), -1);  // needs a cue number
 
-        section.enabledBox().setChecked(true);
-        // The entry is found by its data, not its label, so a changed label does not matter. A
-        // missing entry would give -1 and clear the choice.
-        section.apiChoice().setCurrentIndex(section.apiChoice().findData(QStringLiteral("jack")));
-        // An editable combo box takes this text as if typed, while a fixed list ignores a name it
-        // does not hold.
-        section.portChoice().setCurrentText(QStringLiteral("Desk:out"));
+        fillMidiFields(section, QStringLiteral("Desk:out"));
         section.deviceIDField().setValue(5);
         section.apply();
         const remote::MidiSettings kept = remote::MidiSettings::load(rig.settings);
@@ -284,6 +410,52 @@
         QVERIFY(!control.port());
         QVERIFY(!remote::MidiSettings::load(rig.settings).enabled);
     }
+
+    // The next press on the port becomes the chosen command's trigger, kept and in force at once;
+    // another command that learns the same key takes it over.
+    void midiSectionLearnsAMappingFromAPress()
+    {
+        ApplicationRig rig;
+        QVERIFY(rig.createShow(QStringLiteral("Show.qvp"), 1));
+        const QAbstractItemModel& list = *rig.windows.showRemoteControl()->commandList().model();
+        remote::MidiRemoteControl control(rig.commandCore);
+        MidiSettingsSection section(control, rig.settings);
+        fillMidiFields(section, QStringLiteral("Desk:out"));
+        section.apply();
+        QVERIFY(control.port());
+        const auto learn = [&section](const QString& command) {
+            section.commandChoice().setCurrentIndex(section.commandChoice().findData(command));
+            section.learnChosenCommand();
+        };
+        // Note 64 on channel 3, pressed and released. No device is needed: the port's signal is
+        // sent by hand.
+        const QByteArray press = QByteArray::fromHex("924064");
+        const QByteArray release = QByteArray::fromHex("824000");
+
+        learn(QStringLiteral("go"));
+        emit control.port()->messageReceived(release);
+        QVERIFY(control.translator().isLearning());  // a release is not taken
+        emit control.port()->messageReceived(press);
+        QVERIFY(!control.translator().isLearning());
+        const remote::MidiMapping go{3, remote::MidiMessageType::note, 64, QStringLiteral("go")};
+        QCOMPARE(section.mappingList().topLevelItemCount(), 1);
+        QCOMPARE(remote::MidiSettings::load(rig.settings).mappings, QList<remote::MidiMapping>{go});
+        QCOMPARE(control.translator().mappings(), QList<remote::MidiMapping>{go});
+        QCOMPARE(list.rowCount(), 0);  // the press that was learnt fires nothing
+
+        emit control.port()->messageReceived(press);
+        emit control.port()->messageReceived(release);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(rowTexts(list, 0).mid(1), (QStringList{"MIDI", "Desk:out", "go", "実行"}));
+
+        learn(QStringLiteral("togglePlayback"));
+        emit control.port()->messageReceived(press);
+        remote::MidiMapping toggle = go;
+        toggle.command = QStringLiteral("togglePlayback");
+        QCOMPARE(section.mappingList().topLevelItemCount(), 1);
+        QCOMPARE(remote::MidiSettings::load(rig.settings).mappings, QList<remote::MidiMapping>{toggle});
+        QCOMPARE(list.rowCount(), 1);
+    }
 };
 
 // QTEST_MAIN runs the private slots as tests and takes the rows from the slot ending in _data. The
